The click action list tests leave several of its promises unchecked. Every owner they use is a component on a root object, so nothing shows that the missing-reference line gives the owner's full path, or that two failing callbacks each get their own line. Owners only ever disappear because their own object is destroyed, never because the component alone or a parent object goes. A callback that removes itself while running is not covered either, and the count after removals goes unchecked. Please cover these cases, keep the existing checks, and make owners easy to set up.

The fixture binds every recorded callback to one owner. `Record` takes only a name and always passes `story`, a `Text` on the root object "Level3". A test that needs another owner has to write out `host.world().CreateObject(...).AddComponent<Text>()` itself and, in the case with the destroyed owner, also its own recording lambda. That is why the owners in these tests are so uniform: "Level3", "Level4" and "Level5" are all created without a parent.

That uniformity hides a real gap in the log check. For a root object, the path and the name are the same text, so the expected line with 'Level4' is satisfied whether the code prints the object's path or only its name. The list's contract gives an owner such as 'Level3/Story' in its example line, so the path is what has to be held. With an owner on a child object the two differ, and only the path form passes.

Take a `Text` on "Story" under "Level3", whose callback reads an unset `ObjectRef` labelled "Banner". Nothing in the present tests covers it, so a list that logged 'Story' instead of 'Level3/Story' would still pass on the 'Level4' line. With the new test, the first line must read "Missing reference in 'Level3/Story' Text LastEnemy: 'Banner' was never set", and the short form fails. I put a second failing owner on "Level4" with the label "Door" in the same run, so the test also notices if both lines name the same owner, if the second failure is swallowed, or if the order changes. A plain callback after both must still run.

For the fixture I add `MakeStory`, which takes a name and an optional parent and returns the `Text`, and a second form of `Record` that takes the owner first. The one-argument `Record` stays and forwards to it with `story`, so existing calls keep their meaning. I considered a separate fixture for owner cases, but it would repeat the host, the list and the `ran` vector for no benefit. `story` can itself be made through `MakeStory`, because `host` is declared before it and is therefore constructed by then.

Destroyed owners are the next gap. The existing case destroys `leaving.gameObject()`, which is the object the component sits on. Two other ways to lose an owner matter: the component destroyed by itself while its object lives on, and the object going because its parent goes. A list that watched the object's life rather than the component's would pass today and still run the first kind of callback.

The new test makes "Story" under "Level5" and a separate story on "Level6", then destroys the "Level5" object and only the `Text` of "Level6". Both overloads of `World::Destroy` take effect at the end of the frame, so the test steps one frame before running the list, as the existing case does. Of "child", "alone" and "stays", only "stays" may reach `ran`. I keep the owners in one test because the expectation names whichever callback wrongly ran.

I also want a callback that removes its own ticket. The earlier case about changes during a run probably removes another callback's ticket, which is a milder situation. When a callback removes itself, its own captures are at stake: if the run calls straight into the stored entry, erasing that entry destroys the function while it executes. The contract says that a callback removed during the run still runs this time, so it has to be able to finish.

To make that meaningful, the lambda captures its text by value, removes its ticket first and reads the text afterwards. With "after" recorded behind it, the first run must give "once", "after", which also shows that the following entry is not skipped when the list shrinks. The list then holds one callback, and a second run adds just another "after". The ticket variable is captured by reference, because its value is known only once `Add` has returned.

The counts are cheap to pin down along the way. In the ordering test four callbacks are recorded and one is removed, and then the removals of the same ticket and of 12345 should do nothing, so `size()` has to be 3 at that point. Today the test only sees this indirectly, through what runs. In the empty-list test, `empty()` should hold at the start and again after the sole callback has been added and removed, which separates an empty list from one that merely keeps a dead entry quiet.

I leave out a case for an owner that is disabled but alive. The contract speaks only of destroyed owners, and a test should not settle that question by accident. I also do not assert when entries of destroyed owners leave the list beyond the existing check that the size is 2 after "next mission" is added. The new test looks at what runs, which is the promise players would notice.

Everything used is already declared by the headers the tests include: `CreateObject` accepts a parent, `Destroy` has an overload for a component, and `size()` and `empty()` are public on the list. No new include is needed, since `MakeStory` takes its name by const reference. The expectations in the "Level4" and "Level5" cases stay as they are, and only the way their owners and the recorded "gone" callback are set up becomes shorter.

@@ -19,12 +19,18 @@
 // Subscribers are components, as the level stories are.
 class ClickActions : public ::testing::Test {
  protected:
-  ClickActionList::Ticket Record(const std::string& name) {
-    return list.Add(story, [this, name] { ran.push_back(name); });
+  // A component on a new object, at the scene root or under `parent`.
+  Text& MakeStory(const std::string& name, GameObject* parent = nullptr) {
+    return host.world().CreateObject(name, parent).AddComponent<Text>();
+  }
+
+  ClickActionList::Ticket Record(const std::string& name) { return Record(story, name); }
+  ClickActionList::Ticket Record(Component& owner, const std::string& name) {
+    return list.Add(owner, [this, name] { ran.push_back(name); });
   }
 
   Host host{QuietOptions()};
-  Text& story = host.world().CreateObject("Level3").AddComponent<Text>();
+  Text& story = MakeStory("Level3");
   ClickActionList list{"LastEnemy"};
   std::vector<std::string> ran;
 };
@@ -37,6 +43,7 @@
   list.Remove(b);
   list.Remove(b);      // gone already
   list.Remove(12345);  // never handed out
+  EXPECT_EQ(list.size(), 3u);
   list.Run();
   EXPECT_THAT(ran, ElementsAre("a", "c", "b"));
   list.Run();
@@ -44,9 +51,11 @@
 }
 
 TEST_F(ClickActions, AnEmptyListRunsNothing) {
+  EXPECT_TRUE(list.empty());
   list.Run();
   EXPECT_THAT(ran, IsEmpty());
   list.Remove(Record("x"));
+  EXPECT_TRUE(list.empty());
   list.Run();
   EXPECT_THAT(ran, IsEmpty());
 }
@@ -68,10 +77,25 @@
   EXPECT_THAT(ran, ElementsAre("first", "late"));
 }
 
+// The callback reads its own capture after the removal: it must still be there.
+TEST_F(ClickActions, ACallbackThatRemovesItselfFinishesAndRunsOnce) {
+  ClickActionList::Ticket own = 0;
+  own = list.Add(story, [this, &own, name = std::string("once")] {
+    list.Remove(own);
+    ran.push_back(name);
+  });
+  Record("after");
+  list.Run();
+  EXPECT_THAT(ran, ElementsAre("once", "after"));
+  EXPECT_EQ(list.size(), 1u);
+  list.Run();
+  EXPECT_THAT(ran, ElementsAre("once", "after", "after"));
+}
+
 // A story whose banner was never wired: its callback ends with one line
 // naming it, and the callbacks after it run as usual.
 TEST_F(ClickActions, AFailingCallbackLogsItsLineAndTheRestStillRun) {
-  Text& broken = host.world().CreateObject("Level4").AddComponent<Text>();
+  Text& broken = MakeStory("Level4");
   Record("a");
   ObjectRef banner;
   banner.SetLabel("Banner");
@@ -86,9 +110,27 @@
               ElementsAre("Missing reference in 'Level4' Text LastEnemy: 'Banner' was never set"));
 }
 
+TEST_F(ClickActions, EachFailingCallbackNamesItsOwnOwnerByPath) {
+  Text& nested = MakeStory("Story", &story.gameObject());
+  Text& root = MakeStory("Level4");
+  ObjectRef banner;
+  banner.SetLabel("Banner");
+  ObjectRef door;
+  door.SetLabel("Door");
+  list.Add(nested, [&] { banner->SetActive(true); });
+  list.Add(root, [&] { door->SetActive(true); });
+  Record("rest");
+  list.Run();
+  EXPECT_THAT(ran, ElementsAre("rest"));
+  EXPECT_THAT(host.log().Lines(),
+              ElementsAre(
+                  "Missing reference in 'Level3/Story' Text LastEnemy: 'Banner' was never set",
+                  "Missing reference in 'Level4' Text LastEnemy: 'Door' was never set"));
+}
+
 TEST_F(ClickActions, ACallbackWhoseOwnerIsGoneNoLongerRuns) {
-  Text& leaving = host.world().CreateObject("Level5").AddComponent<Text>();
-  list.Add(leaving, [&] { ran.push_back("gone"); });
+  Text& leaving = MakeStory("Level5");
+  Record(leaving, "gone");
   Record("stays");
   host.world().Destroy(leaving.gameObject());
   host.Frame(1.0f / 60.0f);
@@ -98,5 +140,21 @@
   EXPECT_EQ(list.size(), 2u) << "the gone owner's callback is dropped";
 }
 
+// The owner is the component: it can go while its object stays, or with a
+// parent of its object.
+TEST_F(ClickActions, AnOwnerGoneAloneOrWithItsParentNoLongerRuns) {
+  GameObject& level = host.world().CreateObject("Level5");
+  Text& child = MakeStory("Story", &level);
+  Text& alone = MakeStory("Level6");
+  Record(child, "child");
+  Record(alone, "alone");
+  Record("stays");
+  host.world().Destroy(level);
+  host.world().Destroy(alone);
+  host.Frame(1.0f / 60.0f);
+  list.Run();
+  EXPECT_THAT(ran, ElementsAre("stays"));
+}
+
 }  // namespace
 }  // namespace ds::testing
